In HTML, select lists that leave out the end tags of their option groups are read as nested: a second optgroup counts as open inside the first and inside its last option. Starting an optgroup should end them, so that the elements reported as open match what HTML leaves open there.

HTML lets an author leave out `</option>` and `</optgroup>` when another optgroup follows. The present code has a group number for `option` but none for `optgroup`, so `impliedEndGroup` returns 0 for it and `start` appends the new optgroup on top of whatever is open. For `<select><optgroup><option>a<optgroup>` the stack becomes select, optgroup, option, optgroup, although only select and one optgroup are really open. Completion and the tag typing aids both ask for the markup context, so they probably offer end tags for elements that have already ended.

Giving `optgroup` its own number, 7, is needed but not sufficient. `start` compares only the innermost element, and in the usual list that element is an option, which is in group 5. Putting optgroup into group 5 as well would be wrong, because an option start tag would then close the optgroup it belongs to. I therefore let an optgroup start tag make two checks in order: first for an open option, then for an open optgroup. Both checks are the same test and removal, so I move that step into a small helper, `closeInnermost`, which also handles the empty stack and group 0. I prefer this to a general loop over enclosing elements, which could change how the other groups behave.

With the new lines, the example above gives select, optgroup. `<select><option>a<optgroup>` gives select, option, optgroup today and select, optgroup afterwards. If the option was closed explicitly, the first check matches nothing and the second still closes the old optgroup. If another element such as `b` is still open inside the option, neither check matches and the stack only grows, in keeping with the existing innermost-only rule. XML skips both checks, as it skips the single check now.

Tests should pin down both examples, the explicitly closed option, an option start tag that keeps its optgroup open, and the first example read as XML, where all four elements stay open. The header's description of `open` names li, dt/dd, td/th, tr, option and p as the followed start tags, so optgroup still has to be added there separately.

@@ -34,7 +34,16 @@
         return 5;
     if (nameIs(name, "p"))
         return 6;
+    if (nameIs(name, "optgroup"))
+        return 7;
     return 0;
+}
+
+// Takes the innermost element off `open` if it belongs to `group`; group 0 takes nothing off.
+void closeInnermost(QList<QStringView> &open, int group)
+{
+    if (group != 0 && !open.isEmpty() && impliedEndGroup(open.constLast()) == group)
+        open.removeLast();
 }
 
 // Whether the content of the HTML start tag `token` is raw text, as the
@@ -69,12 +78,14 @@
         // Void elements and self-closing tags never go on the stack.
         if (selfClosing || (!m_xml && isVoidElement(name)))
             return;
-        // Only the innermost element is checked, one level deep. "<li>a<li>" leaves one li open,
+        // Only the innermost element is checked, for most names once. "<li>a<li>" leaves one li open,
         // but in "<li><ul><li>" the inner li sits on a ul and keeps the outer li.
-        if (!m_xml && !m_open.isEmpty()) {
-            const int group = impliedEndGroup(name);
-            if (group != 0 && impliedEndGroup(m_open.constLast()) == group)
-                m_open.removeLast();
+        if (!m_xml) {
+            // An optgroup start tag is checked twice: it closes an open option, then the optgroup
+            // that option stood in.
+            if (nameIs(name, "optgroup"))
+                closeInnermost(m_open, impliedEndGroup(u"option"));
+            closeInnermost(m_open, impliedEndGroup(name));
         }
         m_open.append(name);
     }
